Once a tool window has been dragged to another size by its grow box, there is no quick way back to the size it opened at. The user has to drag the corner and guess. A double-click on the grow box should bring the window back to its opening size, within the window's size limits. If Shift squares the plot during a drag, holding Shift on the double-click should square the opening plot too. A double-click that restores the size must not also start a drag. If the window already has that size, the second press should start a resize as it does today.

Today MouseDown takes a doubleClick argument and leaves it unnamed, along with the modifiers. Every press goes straight to BeginResize, so the second press of a double-click in the corner only sets resizing_ and a fresh dragOffset_. If the pointer does not move, the user sees nothing happen. The information needed for a restore gesture already arrives in this handler and is dropped there.

The opening size is also at hand. The window keeps the size from its arguments in firstSize_, and the first layout uses it. That size is requested rather than checked, so I cannot assume it lies within the style's limits. Whatever I restore has to pass through the same limits that Layout applies, or my comparison with the current size would use the wrong target.

I put the gesture in MouseDown and leave BeginResize with its current meaning. BeginResize answers whether the point is in the grow box and starts a drag if it is. It knows nothing of double-clicks or modifiers, and derived windows can call it, so its signature and result should stay as they are. The cost is that a window which overrides MouseDown and calls only BeginResize would not get the restore. Whether any window does that still has to be checked.

MouseDown now needs the corner test before it decides between restoring and dragging. I don't want a second copy of the four comparisons, so they move into InGrowBox, which BeginResize also uses. The test stays inclusive at all four edges. With bounds from 0, 0 to 900, 550 and a box of 15, a press at 885, 535 counts, and so does one at 900, 550, while 884, 540 does not. The comment in DrawGrowBox that ties the image to the clickable square should name the new helper, since both gestures depend on it.

Shift needs a decision. In a drag it makes the plot square when style_.squareOnShift is set, and someone who holds it on the corner will expect the same from a double-click. I therefore move the squaring out of MouseDragged into SizeForModifiers, which returns the size untouched when the style or the modifiers do not ask for a square. The arithmetic is unchanged: take the insets off, truncate the longer side, put the insets back on. A drag gives Layout the same numbers as before.

Take a window that opened at 700 x 400 under the default limits and was then dragged to 900 x 550, and a double-click at 895, 545. Under the present code the second press sets dragOffset_ to 5, 5 and resizing_ to true, and the window stays at 900 x 550. With the change, MouseDown finds the point in the grow box, computes 700 x 400 as the target, sees that it differs from the current size and calls Layout(700, 400). No drag is running afterwards.

With Shift held on the same double-click, the opening plot is 427 x 320, because the insets are 273 and 80. The longer side is 427, so the target becomes 700 x 507, and its plot is 427 x 427. A later double-click without Shift goes back to 700 x 400. The limits are applied after the squaring, as in a drag, so a tight maximum can still leave the sides unequal. That matches how Shift behaves on the grow box already, and I don't want the two gestures to disagree.

The target must be limited before I compare it with GetSize(). Suppose the window is asked to open at 400 x 250 while the minimum is 500 x 307. It can never have the requested size, so comparing with the raw firstSize_ would always report a difference and would lay the window out again on every double-click. WithinLimits turns the request into 500 x 307, which is the size such a window really has once it is laid out. Layout uses the same helper, so the two cannot drift apart. It limits the size a second time on this path, which changes nothing because the first pass has already brought it inside.

The comparison matters because of quick repeated grabs. If a user releases the corner and presses it again at once, the second press arrives as a double-click. When the window already has the target size there is nothing to restore, so I let the press fall through to BeginResize and it can be dragged as today. When the sizes differ, the restore wins, and holding that second press no longer drags. That is a visible change for someone who regrabs very quickly, but the gesture cannot exist without it.

After a restore the corner usually moves away from the pointer. If the press also started a drag, the next small movement would compute a size from the pointer's old position and undo the restore. I therefore return without calling BeginResize, and I set resizing_ to false before Layout in case an earlier release never reached the window. MouseDragged then ignores movements until the next real grab.

I go through Layout rather than calling SetSize directly, because Layout also moves the panel, sizes the views and tells the window manager. Layout is virtual, so a window with its own version takes part as it does in a drag. I also considered toggling between the opening size and the last dragged size, but that needs another stored size and makes the result of a double-click depend on history. Always returning to one known size is easier to predict.

Tests should open a window at 700 x 400, lay it out at 900 x 550 and double-click the corner, then expect 700 x 400 and IsResizing() false, with a following drag changing nothing. The Shift variant should give 700 x 507 where the style allows squaring and 700 x 400 where it does not. A double-click at the opening size should leave IsResizing() true, and one outside the grow box should change nothing. A request below the minimum should restore to the minimum. It is also worth pinning a plain drag and a Shift drag, since their code moves into shared helpers.

@@ -2,8 +2,9 @@
  * Carries a tool window from opening to closing and leaves the differences to hooks that do
  * nothing by default. Open reads the preferences, builds the panel, connects the views, starts the
  * analysis and lays everything out; CloseFrame saves and disconnects. These steps stay out of the
- * constructor because hooks called there would not reach the derived window. The first layout and
- * each drag of the grow box end in Layout, which limits the size and places the parts.
+ * constructor because hooks called there would not reach the derived window. The first layout, each
+ * drag of the grow box and the double-click on it that brings back the opening size end in Layout,
+ * which limits the size and places the parts.
  * AttachToDevice subscribes to the sample rate, whose changes then arrive in ValueChanged.
  */
 #include "analyzer/windows/AnalysisWindow.h"
@@ -42,6 +43,30 @@
   // the maximum.
   if (!std::isfinite(value)) return minimum;
   return std::min(std::max(value, minimum), maximum);
+}
+
+Size WithinLimits(const Size& size, const AnalysisWindow::FrameStyle& style) {
+  return {Clamped(size.width, style.minimumSize.width, style.maximumSize.width),
+          Clamped(size.height, style.minimumSize.height, style.maximumSize.height)};
+}
+
+// The window size that the grow box gives for `size` with these modifier keys held.
+Size SizeForModifiers(const Size& size, const AnalysisWindow::FrameStyle& style, int modifiers) {
+  if (!style.squareOnShift || (modifiers & AnalysisWindow::kShiftKey) == 0) return size;
+  // Shift makes the plot square, not the window: the insets come off, the longer side wins and
+  // the insets go back on. A plot of 300 x 200 becomes 300 x 300. The limits are applied
+  // afterwards and may still make the sides differ.
+  const float side = std::trunc(
+      std::max(size.width - AnalysisWindow::kPlotWidthInset, size.height - AnalysisWindow::kPlotHeightInset));
+  return {side + AnalysisWindow::kPlotWidthInset, side + AnalysisWindow::kPlotHeightInset};
+}
+
+// The square in the bottom right corner, its edges included.
+bool InGrowBox(const Rect& bounds, const Point& point) {
+  const float right = RightEdge(bounds);
+  const float bottom = BottomEdge(bounds);
+  return point.x >= right - AnalysisWindow::kGrowBoxSize && point.x <= right &&
+         point.y >= bottom - AnalysisWindow::kGrowBoxSize && point.y <= bottom;
 }
 
 // States other than 1, 3 and 5 count as off and so end a pause.
@@ -222,7 +247,7 @@
 void AnalysisWindow::DrawGrowBox(Grandel::DrawingContext& context) {
   if (!growBox_) return;
   const Rect bounds = GetBounds();
-  // The same corner square that BeginResize accepts clicks in.
+  // The same corner square that InGrowBox tests presses against.
   context.DrawImage(*growBox_, {RightEdge(bounds) - kGrowBoxSize, BottomEdge(bounds) - kGrowBoxSize});
 }
 
@@ -240,11 +265,9 @@
 
 bool AnalysisWindow::BeginResize(const Point& point) {
   const Rect bounds = GetBounds();
+  if (!InGrowBox(bounds, point)) return false;
   const float right = RightEdge(bounds);
   const float bottom = BottomEdge(bounds);
-  if (point.x < right - kGrowBoxSize || point.x > right || point.y < bottom - kGrowBoxSize || point.y > bottom) {
-    return false;
-  }
   resizing_ = true;
   // Keeps the distance from the pointer to the corner, so the window does not jump when grabbed.
   // With bounds from 0, 0 to 400, 300 and a click at 395, 297 it is 5, 3; a drag to 405, 297 then
@@ -253,22 +276,29 @@
   return true;
 }
 
-void AnalysisWindow::MouseDown(const Point& point, int, bool) { BeginResize(point); }
+void AnalysisWindow::MouseDown(const Point& point, int modifiers, bool doubleClick) {
+  if (doubleClick && InGrowBox(GetBounds(), point)) {
+    // Limited before the comparison, because the size asked for at opening may lie outside the
+    // limits and the window then never has it.
+    const Size opening = WithinLimits(SizeForModifiers(firstSize_, style_, modifiers), style_);
+    if (GetSize() != opening) {
+      // No drag starts here: the corner moves away from the pointer, and the next movement would
+      // undo the restored size.
+      resizing_ = false;
+      Layout(opening.width, opening.height);
+      return;
+    }
+    // With nothing to restore, the press is a quick second grab and resizes as any other.
+  }
+  BeginResize(point);
+}
 
 void AnalysisWindow::MouseDragged(const Point& point, int modifiers) {
   // A drag that began outside the grow box changes nothing.
   if (!resizing_) return;
-  float width = point.x + dragOffset_.x;
-  float height = point.y + dragOffset_.y;
-  if (style_.squareOnShift && (modifiers & kShiftKey) != 0) {
-    // Shift makes the plot square, not the window: the insets come off, the longer side wins and
-    // the insets go back on. A plot of 300 x 200 becomes 300 x 300. Layout applies its limits
-    // afterwards and may still make the sides differ.
-    const float side = std::trunc(std::max(width - kPlotWidthInset, height - kPlotHeightInset));
-    width = side + kPlotWidthInset;
-    height = side + kPlotHeightInset;
-  }
-  Layout(width, height);
+  const Size dragged{point.x + dragOffset_.x, point.y + dragOffset_.y};
+  const Size size = SizeForModifiers(dragged, style_, modifiers);
+  Layout(size.width, size.height);
 }
 
 void AnalysisWindow::MouseUp(int) { resizing_ = false; }
@@ -284,8 +314,7 @@
 }
 
 void AnalysisWindow::Layout(float width, float height) {
-  const Size size{Clamped(width, style_.minimumSize.width, style_.maximumSize.width),
-                  Clamped(height, style_.minimumSize.height, style_.maximumSize.height)};
+  const Size size = WithinLimits({width, height}, style_);
   panel_.SetPosition(size.width - AnalysisControlPanel::kWidth - kPanelMargin, kPanelTop);
   // The views are sized before the notice is centred, since that reads the main view's new frame.
   // LayoutRefresh comes last, when all parts have their places.
